The auto-vibrato waveform checks run through a helper that fixes the instrument's depth at 64, where the offset equals the waveform value. They therefore say nothing about how a smaller depth scales the sine, square and ramps. Please cover shallower depths, including zero and cases where scaling leaves a fraction, so that a scaling mistake shows up. The existing depth 64 checks should keep their meaning.

The helper `autoVibratoAt` builds an instrument with a given type, sets `vibratoDepth` to 64, places the channel at a phase and returns the `periodOffset` that `autoVibrato` produces. Depth 64 is convenient because the scaling cancels out: the waveform value is multiplied by 64 and shifted right by 6, so the value comes back untouched. That makes it good for reading the waveform, but for the same reason it cannot tell whether the scaling itself is right. An `autoVibrato` that ignored the depth would still satisfy any check made through this helper.

The sweep test that follows does use a depth of 16, but it sets the square waveform, whose value there is 64 or -64. A square value of 64 times any depth divides evenly by 64, so no fraction is ever dropped. The interesting inputs are sine values such as 63 and 45, because there the order of multiplying and shifting matters. If the code shifted first, 63 would become 0 before the depth was applied, and most of the sine would vanish at any depth.

I give the helper a third parameter, `depth`, which defaults to 64. Calls that pass only a type and a phase then build the same instrument as today, so the waveform checks keep their meaning. A second helper would repeat the same setup for one different field, and building the instrument inside the new test would do the same. The comment above the helper has to change as well, since it speaks of depth 64 as a fixed fact.

Two inputs show the difference. For the sine at phase 64 the helper can only ask for depth 64 today, and 63 * 64 >> 6 gives 63. With depth 16 it gives 63 * 16 = 1008, and 1008 >> 6 is 15, with the fraction cut off rather than rounded up to 16. For the sine at phase 32, whose value is 45, depth 32 gives 1440 >> 6, which is 22. At depth 1 the sine peak falls to 0, while the square still gives 1 and -1.

The new test should pin down the sign and size of the square and of both ramps at small depths, the dropped fraction on the positive half of the sine, and a zero offset at depth 0. For negative values I keep to products that divide evenly by 64, such as -64 * 15. A shift and a division round negative fractions differently, and I do not want the test to settle that question by accident. The failure message names the type, phase and depth, because the same type and phase now occur with several depths and would otherwise be hard to tell apart.

@@ -131,11 +131,12 @@
     EXPECT_EQ(channel.changes, CHANGE_VOLUME);
 }
 
-// Auto-vibrato with depth 64 and no sweep adds exactly the waveform value.
-int32_t autoVibratoAt(uint8_t type, int32_t phase) {
+// The offset auto-vibrato adds without a sweep. At the default depth of 64
+// that is exactly the waveform value.
+int32_t autoVibratoAt(uint8_t type, int32_t phase, uint8_t depth = 64) {
     Instrument instrument{};
     instrument.vibratoType = type;
-    instrument.vibratoDepth = 64;
+    instrument.vibratoDepth = depth;
     Channel channel = blankChannel();
     channel.autoVibPhase = phase;
     autoVibrato(&channel, &instrument);
@@ -155,6 +156,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(autoVibratoAt(c.type, c.phase), c.value) << "type " << int(c.type) << " phase " << c.phase;
+}
+
+TEST(AutoVibrato, DepthScalesTheWaveform) {
+    struct Case {
+        uint8_t type;
+        int32_t phase;
+        uint8_t depth;
+        int32_t offset;
+    };
+    // The waveform value times the depth, then >> 6.
+    const Case cases[] = {
+        {0, 64, 16, 15},                    // sine 63: 1008 >> 6, the fraction is cut off
+        {0, 32, 32, 22},                    // sine 45: 1440 >> 6
+        {0, 64, 1, 0},                      // 63 >> 6: too shallow for the sine
+        {1, 0, 1, 1},    {1, 128, 1, -1},   // but not for the square
+        {1, 0, 15, 15},  {1, 128, 15, -15},
+        {2, 128, 15, 15}, {2, 127, 15, -15},  // ramps, at both ends of their jump
+        {3, 128, 8, 8},  {3, 129, 8, -8},
+        {0, 64, 0, 0},   {1, 128, 0, 0},    // depth 0 adds nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(autoVibratoAt(c.type, c.phase, c.depth), c.offset)
+            << "type " << int(c.type) << " phase " << c.phase << " depth " << int(c.depth);
+    }
 }
 
 TEST(AutoVibrato, SweepGrowsTheDepthAndPhaseWraps) {
